ArcadeLazySingleton promises that a component which derives from the base but names another class as its manager type stores nothing in Instance. The singleton tests only create real managers, so nothing here would notice if that promise broke and a foreign component displaced the real manager or made it destroy its own object. Please cover such components under both creation rules, created before a real manager exists and after one is stored. The checks should show which component Instance holds, whose creation step ran, and which objects survive the frame.

The fixture registers one scene, TwoManagers, whose builder calls Make twice, for Early and Late. Both objects come from the same helper, so the scene only ever contains components that really are the manager their base is templated on. That suits the question of which of two equals wins, but it leaves out a component whose own class is not the T it hands to ArcadeLazySingleton.

The base does treat that case separately. Its Awake does a dynamic_cast of itself to T, applies the FirstWins check if that rule is chosen, stores itself only when the cast succeeds, and then runs OnCreated either way. A slip is easy here: a static_cast would put a wrongly typed object into Instance, and dropping the condition would overwrite a good manager with null. Neither slip changes anything for two real managers, because the cast always succeeds for them.

I want two small components in the test, StrayNewest deriving from ArcadeLazySingleton of NewestManager, and StrayFirst deriving from the FirstManager base with ArcadeCreation::FirstWins. Each counts its OnCreated calls in createdSteps, which is how the existing managers already report theirs. One class would not do, because the two rules take different paths: StoreSelf goes straight to the store, while FirstWins may give up the object first.

The order of creation matters as much as the type, so a second scene, StrayManagers, builds StrayBefore, then Early, then StrayAfter. StrayBefore wakes when nothing is stored, so it must stay, run both creation steps and leave Instance free. Early then has to become Instance under both rules. StrayAfter meets a stored manager: its StrayNewest part must leave that manager in place, and its StrayFirst part must yield like any other newcomer, since the yield check looks at the stored component and not at the newcomer's type. I keep this in a separate scene so that the objects TwoManagers builds stay exactly as they are.

Take StrayBefore followed by Early. Today LoadSceneNow("StrayManagers") returns false, because no scene has that name, so the sequence is never exercised. With the new scene, createdSteps is 1 on both stray components of StrayBefore, and FirstManager::Instance.Stored() resolves to the FirstManager on Early. If a stray were ever stored, Early would find a live instance and mark itself for destruction, so I also check that IsDestroyPending is false on Early.

For StrayAfter the expected values differ between its two components. StrayNewest has createdSteps 1, yet NewestManager::Instance.Stored() still resolves to the component on Early. StrayFirst has createdSteps 0, and its object is inactive and waiting to be destroyed. The helper attaches StrayNewest before StrayFirst, the order in which I expect them to wake, so the StoreSelf step has already run when the object is hidden.

I read Stored() here and not Get(). Get() is the lazy find, which looks for a live manager when the stored one is gone, so it would probably return the manager on Early even after a stray had overwritten the stored value with null. The test would then pass while the rule was broken. Stored() shows what the creation step actually left behind, which is the thing I want to pin down.

One Step at the end settles the outcome, because destroys are deferred to the end of the frame. After it, the handles to StrayBefore and Early must still be alive, and the handle to StrayAfter must not be. Handles are the right way to ask this, since a raw pointer to StrayAfter would be dangling by then. The fixture therefore needs two more of them beside _early and _late. Nothing in the production headers has to change, because the behaviour follows from Awake as it stands; the gap is only in the tests.

@@ -23,6 +23,19 @@
     int starts = 0;
 };
 
+// Strays: components that name another class as the base's T, so Instance has nothing of theirs to hold.
+class StrayNewest : public ArcadeLazySingleton<NewestManager> {
+public:
+    void OnCreated() override { ++createdSteps; }
+    int createdSteps = 0;
+};
+
+class StrayFirst : public ArcadeLazySingleton<FirstManager, ArcadeCreation::FirstWins> {
+public:
+    void OnCreated() override { ++createdSteps; }
+    int createdSteps = 0;
+};
+
 class ArcadeLazySingletonTest : public Lumora::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -30,6 +43,11 @@
         Engine::SceneRegistry::Register("TwoManagers", "Scenes/Tests/TwoManagers.scene", [this](Engine::Scene&) {
             _early = Make("Early");
             _late = Make("Late");
+        });
+        Engine::SceneRegistry::Register("StrayManagers", "Scenes/Tests/StrayManagers.scene", [this](Engine::Scene&) {
+            _strayBefore = MakeStray("StrayBefore");
+            _early = Make("Early");
+            _strayAfter = MakeStray("StrayAfter");
         });
     }
 
@@ -40,7 +58,14 @@
         return go;
     }
 
-    Engine::Handle<Engine::GameObject> _early, _late;
+    static Engine::GameObject* MakeStray(const char* name) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->AddComponent<StrayNewest>();
+        go->AddComponent<StrayFirst>();
+        return go;
+    }
+
+    Engine::Handle<Engine::GameObject> _early, _late, _strayBefore, _strayAfter;
 };
 
 TEST_F(ArcadeLazySingletonTest, TheCreationRuleDecidesWhichOfTwoManagersIsInstance) {
@@ -65,4 +90,32 @@
     EXPECT_EQ(NewestManager::Instance.Get(), early->GetComponent<NewestManager>());
 }
 
+TEST_F(ArcadeLazySingletonTest, AComponentOfAnotherTypeIsNotStoredAsInstance) {
+    ASSERT_TRUE(Rt().LoadSceneNow("StrayManagers"));
+    Engine::GameObject* before = _strayBefore.Get();
+    Engine::GameObject* early = _early.Get();
+    Engine::GameObject* after = _strayAfter.Get();
+    ASSERT_TRUE(before && early && after);
+
+    // Nothing was stored yet: the stray stays and runs its creation steps, and Instance is left to the real manager.
+    EXPECT_EQ(before->GetComponent<StrayNewest>()->createdSteps, 1);
+    EXPECT_EQ(before->GetComponent<StrayFirst>()->createdSteps, 1);
+    EXPECT_FALSE(early->IsDestroyPending()) << "a stray is no live instance to yield to";
+    EXPECT_EQ(FirstManager::Instance.Stored().Get(), early->GetComponent<FirstManager>());
+
+    // StoreSelf: a later stray does not replace the stored manager (Stored, as the lazy find could hide a loss).
+    EXPECT_EQ(after->GetComponent<StrayNewest>()->createdSteps, 1);
+    EXPECT_EQ(NewestManager::Instance.Stored().Get(), early->GetComponent<NewestManager>());
+
+    // FirstWins: a later stray yields to the live manager like any newcomer.
+    EXPECT_TRUE(after->IsDestroyPending());
+    EXPECT_FALSE(after->ActiveSelf());
+    EXPECT_EQ(after->GetComponent<StrayFirst>()->createdSteps, 0);
+
+    Step();
+    EXPECT_TRUE(_strayBefore.Alive());
+    EXPECT_TRUE(_early.Alive());
+    EXPECT_FALSE(_strayAfter.Alive());
+}
+
 }  // namespace
